The run time limit box of the solver settings panel does not always honour what was typed. A very small positive limit, such as 0.0000001 hours, is rounded to zero and becomes "no limit", the opposite of the request. Choosing the solver menu item while the panel is already open replaces a typed limit that has not been taken yet with the old one, without a word. Refreshing the panel captions after a language change can also leave the no-limit text in the previous language. A small limit should stay a limit, the typed text should survive the menu click, and the no-limit text should follow the interface language.

The limit is kept in `st.solver.runs.run_timeout_ms` as whole milliseconds in 32 bits, and the value 0 means no limit. `apply_run_limit` parses the text as hours, accepts anything from 0 to `kMaxLimitHours`, and stores `std::llround(hours * 3600000.0)`. The range check looks at the hours, but the special meaning belongs to the milliseconds, so a positive number can pass the check and still be stored as 0.

With "0.0000001" in the box, the product is 0.36 ms, which `llround` turns into 0. The run is then unlimited, and `show_run_limit` puts "No limit" or "制限なし" in the box. With the new code the same text gives 1 ms, and the box shows 2.77777777777778E-7. Reading that text back gives 1 ms again, so a later save or close does not move the value.

I could refuse such a small number instead. However, the refusal message tells the user to enter a number from 0 to 1000, and this number is inside that range, so the message would be confusing. Raising the result to 1 ms keeps the accepted range as it is and still gives the user a limit. A typed "0" and the two no-limit texts must remain the way to switch the limit off, so the correction applies only when the parsed hours are greater than zero.

The second problem is in `y_solveClick`. It calls `show_run_limit` unconditionally, which is right when the panel is being opened but wrong when it is already open. Suppose 24 hours are in force and the user types "6", then picks the menu item again. Today the box goes back to "24", and a later save reads 24. With the change "6" stays in the box, and the next call of `apply_run_limit` stores 21600000 ms.

The simplest cure would be to skip `show_run_limit` whenever `a_panel.visible` is true. That would introduce a new fault: if the limit in force changes while the panel is open, probably through a settings file being read, the menu click would no longer bring the new value into the box, and the next save would write the stale one back. I therefore need to know which limit the box displayed last, not just whether the panel is open.

Every control has a free integer `tag`, so `show_run_limit` can record the displayed milliseconds there. The typed text is kept only if the panel is open and the recorded limit equals the one in force; otherwise the box is refreshed as it is today. The largest limit, 3600000000 ms, does not fit a signed 32-bit int, so the comparison converts the tag back to `std::uint32_t`, which restores the same value. I still have to check that nothing else uses the tag of `run_limit`, but that seems unlikely. Applying the typed limit on the menu click would also preserve it, but it could raise an error message for a half-typed number when the user only asked to see the panel.

The third problem is in `solver_panel_captions`. It rebuilds the item list of `run_limit` with the no-limit text of the current language but leaves the text of the box alone. If the box says "制限なし" and `english_ui` becomes true, the list offers "No limit" while the box keeps the Japanese text, unless `show_run_limit` follows. In `y_solveClick` it does follow today, but once an open panel keeps its text, that refresh no longer happens. The captions routine therefore has to translate the text itself, as it already does for `Edit23` just below. It changes the box only when it holds one of the two no-limit texts, so a number being typed is not touched.

For the parsing, I move the work out of `apply_run_limit` into a helper that returns whether the text is valid and gives the milliseconds. The trimming and the recognition of the no-limit texts become small functions, and the captions routine shares the latter. The accepted forms stay the same: surrounding blanks, an optional trailing "h" or "H", and both no-limit texts. An empty text, a negative number, a number above 1000 and trailing characters are still refused, with the same message and with the limit in force shown again.

`SolverPanel` callers are not affected in their calls: `attach_solver_panel` and `auto_mode`, which the main window and the tests use, keep their signatures. The new helpers are all in the anonymous namespace, so no header changes.

Tests should pin down that "0.0000001" stores 1 while "0" stores 0. They should also check that "6" typed over "24" survives a second `y_solveClick`, and that the box is refreshed when `run_timeout_ms` has changed in between or when the panel was closed. One more case should switch `english_ui` with no limit in force, call `solver_panel_captions`, and expect the box to follow in both directions, while a typed number stays as it is.

@@ -87,31 +87,54 @@
 
 const char* no_limit_text(const State& st) { return st.english_ui ? "No limit" : "制限なし"; }
 
+// The no-limit item of either language: the box can hold the one of the language before.
+bool is_no_limit(const std::string& t) { return t == "No limit" || t == "制限なし"; }
+
+std::string trimmed(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  return t;
+}
+
 void show_run_limit(State& st) {
   auto& box = st.forms.form1.run_limit;
   const std::uint32_t ms = st.solver.runs.run_timeout_ms;
+  box.tag = int(ms);  // the limit shown last, for run_limit_pending
   box.set_text(ms == 0 ? no_limit_text(st) : core::float_to_str(double(ms) / 3600000.0));
+}
+
+// Whether the box can hold a limit typed in but not yet taken: the panel is open and the limit
+// in force is still the one the box showed last.
+bool run_limit_pending(const State& st) {
+  const auto& f1 = st.forms.form1;
+  return f1.a_panel.visible && std::uint32_t(f1.run_limit.tag) == st.solver.runs.run_timeout_ms;
+}
+
+// The milliseconds of a limit typed in hours; false when the text is no number in the range.
+bool read_run_limit(const std::string& typed, std::uint32_t& ms) {
+  std::string t = trimmed(typed);
+  if (is_no_limit(t)) t = "0";
+  if (!t.empty() && (t.back() == 'h' || t.back() == 'H')) t.pop_back();
+  t = trimmed(t);
+  if (t.empty()) return false;
+  char* end = nullptr;
+  const double hours = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size() || !(hours >= 0.0 && hours <= kMaxLimitHours)) return false;
+  ms = std::uint32_t(std::llround(hours * 3600000.0));
+  // 0 ms stands for no limit: a limit too short for the rounding is the shortest one instead.
+  if (hours > 0.0 && ms == 0) ms = 1;
+  return true;
 }
 
 // Takes the typed limit; a text that is no such number is refused with a message and the limit
 // in force stays (and is shown again).
 void apply_run_limit(State& st) {
-  std::string t = st.forms.form1.run_limit.text();
-  const auto trim = [&t] {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  };
-  trim();
-  if (t == "No limit" || t == "制限なし") t = "0";
-  if (!t.empty() && (t.back() == 'h' || t.back() == 'H')) t.pop_back();
-  trim();
-  char* end = nullptr;
-  const double hours = t.empty() ? -1.0 : std::strtod(t.c_str(), &end);
-  if (t.empty() || end != t.c_str() + t.size() || !(hours >= 0.0 && hours <= kMaxLimitHours)) {
+  std::uint32_t ms = 0;
+  if (!read_run_limit(st.forms.form1.run_limit.text(), ms)) {
     core::message_box(st, "ERROR the run time limit must be a number of hours from 0 (no limit) to 1000: " + st.forms.form1.run_limit.text(),
                       "エラー　計算時間の上限は 0（制限なし）から 1000 までの時間数で指定してください: " + st.forms.form1.run_limit.text());
   } else {
-    st.solver.runs.run_timeout_ms = std::uint32_t(std::llround(hours * 3600000.0));
+    st.solver.runs.run_timeout_ms = ms;
   }
   show_run_limit(st);
 }
@@ -132,9 +155,9 @@
     f1.Set_Whole_Style.visible = false;
     core::WaitTime(st, -0.6);
   }
-  // 2-3.
+  // 2-3. With the panel already open, a limit typed in and not yet taken stays in its box.
   solver_panel_captions(st);
-  show_run_limit(st);
+  if (!run_limit_pending(st)) show_run_limit(st);
   layout(st);
   f1.a_panel.visible = true;
   f1.Set_Whole_Style.left = 120;
@@ -327,6 +350,8 @@
   f1.T_Other.set_text(st.english_ui ? "Using Batch making Script" : "Other　バッチ編集ファイルを用いてバッチファイルを設定");
   for (gui::Panel* b : check_buttons(f1)) b->caption = st.english_ui ? "Check" : "確認";
   f1.run_limit.items.assign({"1", "6", "24", "72", no_limit_text(st)});
+  // The no-limit text in the box follows the language as its item does; a number stays.
+  if (is_no_limit(f1.run_limit.text())) f1.run_limit.set_text(no_limit_text(st));
   // The batch-editing box says "not used" in the interface language until a template is chosen.
   if (f1.Edit23.text() == "未使用" || f1.Edit23.text() == "No use") f1.Edit23.set_text(st.english_ui ? "No use" : "未使用");
 }
